When a step fails, olvane-replay prints the error alone, although frames written and videos finished by then stay on disk. After the error, it should also tell the user on stderr what was kept and where, so that partial output can be found and inspected.

When `bRan` is false, the present code prints one error line, prefixed with the scenario name and line number if `error.nLine` is positive and with the program name otherwise, and returns 1. The frames and videos that the run has already produced go unmentioned. The closing summary names them, but a failed run returns before reaching it. Those outputs are most useful exactly then, because they show the picture leading up to the failing step.

I report them in the failure branch, after the error, as a second stderr line. The error stays first and unchanged, and the status stays 1. Printing the normal summary to stdout instead would make a failed run look like a completed one. The frame count needs the same singular and plural handling as the summary, so I move the `count` lambda ahead of the branch rather than write the wording twice; the summary keeps using it from there.

The line appears only when there is something to name. Frames need an output folder and a count above zero. A video needs `bVideoOk`, because `VideoObserver::Finish` answers false when a video fails, and I do not want to present a possibly broken file as kept. With several videos, one failure therefore leaves them all out. The video error itself is still not printed after a failed step, as the existing comment says. I assume that `nFramesWritten` is raised as each frame is written, not at the end of the run; that is probably so, but it has to be checked in `Replayer`.

Take a step that fails after 10 frames have gone to `out` and a video reads `out.mp4 (40 frames)`. Today only the error appears. With the change, "olvane-replay: kept from before the failure: 10 frames written to out, video out.mp4 (40 frames)" follows it. With one frame and no video, the line ends in "1 frame written to out". A test should pin down both forms, and that a failure before any output still prints the error alone.

@@ -216,6 +216,10 @@
 #else
     const bool bVideoOk = true;
 #endif
+    // 1 gives "1 step", while 0 and 2 give "0 steps" and "2 steps".
+    const auto count = [](long long n, const char* one, const char* many) {
+        return std::to_string(n) + " " + (n == 1 ? one : many);
+    };
     // A failed step is reported ahead of a video error, which is then not printed.
     if (!bRan) {
         // Without a positive line number the error belongs to no scenario line, so the program's
@@ -224,6 +228,16 @@
             std::fprintf(stderr, "%s:%d: %s\n", strName.c_str(), error.nLine, error.strMessage.c_str());
         else
             std::fprintf(stderr, "olvane-replay: %s\n", error.strMessage.c_str());
+        // Then what the run left behind, if anything. Videos are named only when all of them
+        // could be finished.
+        std::string strKept;
+        const long long nWritten = replayer.summary().nFramesWritten;
+        if (!options.strOutDir.empty() && nWritten > 0)
+            strKept = count(nWritten, "frame", "frames") + " written to " + options.strOutDir;
+        if (bVideoOk && !strVideoWritten.empty())
+            strKept += (strKept.empty() ? "video " : ", video ") + strVideoWritten;
+        if (!strKept.empty())
+            std::fprintf(stderr, "olvane-replay: kept from before the failure: %s\n", strKept.c_str());
         return 1;
     }
     if (!bVideoOk) {
@@ -238,10 +252,6 @@
                      "olvane-replay: no frame was written (--every %d is more than any port drew), so no "
                      "contact sheet was made\n",
                      options.nEvery);
-    // 1 gives "1 step", while 0 and 2 give "0 steps" and "2 steps".
-    const auto count = [](long long n, const char* one, const char* many) {
-        return std::to_string(n) + " " + (n == 1 ? one : many);
-    };
     // Parts that do not apply are left out, so a plain run may read "olvane-replay: 12 steps, 1
     // port, 40 frames drawn, 10 written to out".
     std::ostringstream line;
